Renaming a program from the list can leave the wrong one ready to start. Once the rename is finished, the list's top line is selected instead of the program that was selected before. A program that was only browsed to can vanish altogether, so Ok then opens the file with something else. A rename should keep the listed programs and the selection. With nothing selected, it should not ask for a name at all. Likewise, after the type's programs are forgotten, Ok must not stay usable while the list is empty. If the user ends the program during either action, the list should not be rebuilt.

Both mouse actions on the list finish by calling StartUp, which refills LPrograms from what the database yields for LFileExt. When the list has at least one line, StartUp calls `list.Select(0)` and enables BReady. That is right for a first start, because the user has chosen nothing yet. It is wrong after RenameSelected, because by then a particular line is selected and the user expects to go on with it.

The selection is the smaller half of the problem. The rebuilt list holds only `programs.openWith` and `programs.stored`, that is, Explorer's Open-With programs, the type's links and the favourites. A program the user has just browsed to for the first time is usually in none of these, since a link is only recorded at launch. Renaming it stores the new name and then drops the program from the list.

Take a list with an editor on line 0, a text viewer on line 1 and a browsed program at c:\tools\viewer.exe on line 2, which is selected. The user renames the browsed program to "Bilder". Under the present lines, StartUp rebuilds the list with the editor and the text viewer, selects line 0 and leaves Ok enabled, so Ok opens the file with the editor. With the new code, the browsed program is put back under the name "Bilder", its line is selected wherever the sorted list places it, and Ok starts that program.

If the text viewer on line 1 is renamed instead, it does survive the rebuild, yet line 0 is selected all the same. Here only the browsed program has to be put back, and the selection needs restoring. I cannot restore it by line number, because the display name comes first in each line and the list is sorted, so a new name can move the line. Nor can I match the whole text, because the rename has just changed it. The path is the part that stays the same, and the list's lines carry it in lower case both before and after the rebuild, so I compare paths.

I considered not calling StartUp after a rename and changing the one line in place. However, the stored name belongs to the file name, so another line with the same file name in a different folder takes the new name as well, and the database read already handles that. I therefore keep the rebuild and add two steps around it: remember the listed entries beforehand, and afterwards add those whose path is no longer listed. The remembered entries with the renamed file name get the new display name first, so a program that is put back shows the same name the database would give it. AddPrograms already takes such entries, so the refill needs no second way into the list.

The moment at which the list is remembered matters. RenameSelected waits with `Sleep(1)`, and window events go on during that wait, so the user can select another line or browse for a further program. I read the selection and the entries after the wait, so what the user did in that second is kept too. The selection has to be read before `ProgramList::ReadAll`, because ReadAll selects each line in turn as it reads it.

An empty answer, or one equal to the current name, changes nothing in the database, but the rebuild runs in that case as well. The listed programs and the selection must therefore be restored whether or not the name changed, and only the update of the display names depends on RenameIsChange. I keep its result in a variable so that the database call and the remembered entries follow the same decision.

RenameSelected also lacks a check for an empty list. `ProgramList::Selected` gives an empty entry when no line is selected, so a middle click there asks about a program with neither name nor path, and a non-empty answer would be stored for an empty file name. Returning before the question is enough, because without a selected line there is nothing to rename.

Forgetting has the related fault that Ok does not follow the state of the list. ForgetStoredPrograms clears the list and then waits a second with BReady still enabled if it was enabled before. StartUp only ever enables the button, so if the type has no Open-With programs and there are no favourites, Ok stays usable over an empty list for good. Pressing it would launch with an empty path. I disable BReady before the wait and let StartUp set it from the line count, true or false. Browsing may have left the focus on Ok, so the focus goes to the list first, because a disabled button that holds the focus would swallow the keyboard.

The user can also end the program during either wait, for instance with Abbrechen. Sleep then returns, but the present code goes straight on to the rebuild, which may even bring up the type warning for a program that is ending. Both actions should return once EndRequested reports a code. After a rename the same check is needed behind StartUp too, since cancelling the warning there ends the program and leaves the list empty.

The extra work is small. Each remembered path is compared with the rebuilt lines, and these are fetched from the list box once for that comparison and once more for the final selection. Two small helpers in the unnamed namespace hold the comparison, so the class needs no new member. On a first start nothing changes: a list with lines gets line 0 and an enabled Ok, and an empty one keeps Ok disabled.

Tests with scripted prompts should pin down the browsed program that survives its rename and is still selected, with Ok enabled even when the rebuild alone finds nothing. They should also cover a stored program whose new name moves it to another line, an empty answer that keeps the list and the selection, and a middle click on an empty list that raises no question. For forgetting, the case to check is a type left without any program: Ok must be disabled during the wait and remain so after it.

@@ -5,6 +5,8 @@
  * the background read, later from the database directly. Launch records the choice in the
  * Open-With list, the links, the favourites and the data section before ending the program.
  * Forgetting and renaming change the database and then run StartUp again to rebuild the list.
+ * Renaming afterwards puts back the listed programs that StartUp did not find, such as browsed
+ * ones, and selects the same program as before.
  */
 #include "forms/RootWindow.h"
 
@@ -15,6 +17,7 @@
 #include "forms/WarnungDialog.h"
 #include "rules/CommandLine.h"
 #include "rules/LaunchRules.h"
+#include "rules/ProgramEntry.h"
 #include "rules/RenameTexts.h"
 #include "rules/SleepClock.h"
 #include "store/Launch.h"
@@ -48,6 +51,25 @@
   // clang-format on
 }
 
+// The index of the line that holds the program at `path`, or -1. Only the path is compared, since
+// renaming changes the display name at the start of a line.
+int LineOfPath(const std::vector<std::wstring>& lines, const std::wstring& path) {
+  for (size_t line = 0; line < lines.size(); ++line) {
+    if (SplitProgramEntry(lines[line]).path == path) return static_cast<int>(line);
+  }
+  return -1;
+}
+
+// Those of `programs` whose path is in none of the lines.
+std::vector<ProgramEntry> ProgramsMissing(const std::vector<std::wstring>& lines,
+                                          const std::vector<ProgramEntry>& programs) {
+  std::vector<ProgramEntry> missing;
+  for (const ProgramEntry& program : programs) {
+    if (LineOfPath(lines, program.path) < 0) missing.push_back(program);
+  }
+  return missing;
+}
+
 double SecondOfDay() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -143,10 +165,11 @@
   // equals one already listed, case ignored.
   AddPrograms(programs.openWith);
   AddPrograms(programs.stored);
-  if (list.Count() > 0) {
-    list.Select(0);
-    Enable(L"BReady", true);
-  }
+  // Ok follows the list in both directions: after forgetting, the list can be empty although it
+  // held programs before.
+  const bool anyListed = list.Count() > 0;
+  if (anyListed) list.Select(0);
+  Enable(L"BReady", anyListed);
 }
 
 void RootWindow::PlaceWindow() {
@@ -221,12 +244,20 @@
   // refills it.
   database.ForgetLinks(LFileExt);
   programs_.Clear(List(L"LPrograms"));
+  // Events go on during the wait, and the empty list has no program for Ok to launch. Browsing may
+  // have left the focus on Ok, so it moves away before the button is disabled.
+  Focus(L"LPrograms");
+  Enable(L"BReady", false);
   Sleep(1);
+  // The user may have ended the program during the wait.
+  if (EndRequested()) return;
   AddPrograms(database.GetDatabase(LFileExt));
   StartUp();
 }
 
 void RootWindow::RenameSelected() {
+  // Without a selected line there is no program to rename.
+  if (List(L"LPrograms").Selected() < 0) return;
   const ProgramEntry entry = ProgramList::Selected(List(L"LPrograms"));
   const std::wstring title = L" " + Caption();
   if (prompts().Message(hwnd(), RenameQuestion(entry.displayName, entry.path), title, MB_YESNO | MB_ICONQUESTION) !=
@@ -235,12 +266,35 @@
   const std::wstring answer = prompts().Input(hwnd(), RenamePrompt(entry.fileName), title, entry.displayName);
   // An empty answer, or one equal to the current name, leaves the database unchanged, though the
   // report is shown either way.
-  if (RenameIsChange(answer, entry.displayName)) Database().Rename(entry.fileName, answer);
+  const bool renamed = RenameIsChange(answer, entry.displayName);
+  if (renamed) Database().Rename(entry.fileName, answer);
   prompts().Message(hwnd(), RenameReport(LDatabase, entry.displayName, answer), L"Kalmiro", MB_OK);
   DoEvents();
   Sleep(1);
+  // The user may have ended the program during the wait.
+  if (EndRequested()) return;
+
+  // Read after the wait, in which the user may have selected or browsed to another program. The
+  // selection comes first, because ReadAll moves it.
+  ListBox list = List(L"LPrograms");
+  const std::wstring selectedPath = ProgramList::Selected(list).path;
+  std::vector<ProgramEntry> before = ProgramList::ReadAll(list);
+  if (renamed) {
+    // The stored name counts for every program with this file name.
+    for (ProgramEntry& program : before) {
+      if (program.fileName == entry.fileName) program.displayName = answer;
+    }
+  }
   // Rebuilds the list from the database so the stored name can take effect.
   StartUp();
+  // Abbrechen in the type warning ends the program here, too.
+  if (EndRequested()) return;
+  AddPrograms(ProgramsMissing(list.Items(), before));
+  const int line = LineOfPath(list.Items(), selectedPath);
+  if (line >= 0) {
+    list.Select(line);
+    Enable(L"BReady", true);
+  }
   DoEvents();
 }
 
